PhoneLinkListener can lose track of a server it has started. When two sync() calls overlap, both may start a server, and the record of one replaces the other's. When stop() arrives during a start, it finds nothing to stop, and the server comes up afterwards. A server that becomes ready shortly after its start was given up on can also keep serving out of reach.

Overlapping sync() and stop() calls should take effect one after another, the later one waiting for the earlier. A start that is given up should also stop a server that comes up shortly afterwards. status() and port() must not wait for either.

sync() copies allowed_ and the state of running_ under lock_, releases lock_, and then decides what to do. start() writes running_ only at its very end, once the server runs. Between those two moments nothing tells another thread that a start is under way. Every other caller sees an empty running_ and acts on it, although a server may already be bound and about to serve.

Overlapping calls are realistic here. The feature switch listener calls on_switches_changed() with the phone link, and that function syncs, so two switch saves close together probably reach sync() on two service threads. The desktop run also syncs at start and stops at shutdown, and either can meet a save that is still being processed. All of these calls go to the same listener object, so they compete for the same running_.

Take a listener on port 0 and two threads in sync(). Under the present lines both read held as false and both call start(). Suppose one binds 40001 and the other 40002. Each assigns running_, so the record for 40001 is replaced if the other thread assigns last. A later stop() swaps out the record for 40002 and ends that server, while the one on 40001 keeps its detached thread. With one call after the other, the second reads listening as true and returns true, so only 40001 exists.

With a fixed port the result depends on whether the second bind succeeds. If it fails, the second sync() returns false although the listener is listening, which contradicts its purpose of answering whether it listens afterwards. If the socket options allow the port to be shared, it ends like the port 0 case. Both outcomes come from the same stale copy of the state, so a special case for a failed bind would not be enough.

A stop() during a start goes wrong in the other direction. It swaps out a null pointer, returns at once, and the starting thread then stores its server in running_. After a shutdown that looked complete, the phone service is up. A sync() that finds the switch off has the same blind spot, because held is false and there is nothing for it to stop.

The remedy is to give each change of the listener one turn, which lasts from reading the state to the end of the action. sync() takes it before it reads allowed_, running_ or the switch, and stop() takes it before the swap. When saves overlap, the sync() that runs last also reads the switch last, so it acts on the newest value. The comparison of should with listening can stay as it is, because no other call can change running_ between the copy and the action.

I considered storing a record marked as starting in running_ before the bind. That would catch the double start, but not a sync() that has read the switch as on and has not stored its record yet, nor one that read it as off and stops a server which a newer save wants. Holding lock_ for the whole change would order everything too, but status() takes that mutex and would then block through the waits of a start or stop.

The class declaration has no member for such a mutex, and the change should stay inside this file, so a function-local static holds it, as the file already does for its loggers. All listeners in a process therefore share it. The desktop run has one listener, so in practice nothing is contended. It has to be a recursive mutex, because sync() calls stop() within its own turn, both for a record whose thread has ended and for a switch that is off.

The second way to lose a server is in the failure path of start(). When ready_timeout_ runs out, the code calls server->stop() and waits 2 seconds. If the accept loop does not run yet, that stop request probably has no effect in the library, and the loop begins afterwards. With a ready_timeout_ of 0 ms the polling loop is never entered, so running() is most likely still false. The present lines then return false after the 2 seconds, while the server is up and was never stored.

The new lines hold the stop request back until the server runs, its thread has ended, or the time is up, and then call stop() once. For the 0 ms example, the wait notices the running server within about 20 ms, stops it, and returns when the thread ends. The limit of 2 seconds now covers both the waiting and the ending. A thread delayed beyond those 2 seconds could still come up later. I accept that, since the alternative is a wait without a limit. The same helper serves the ordinary stop() with its 5 seconds, where the stored server normally runs already and nothing is held back.

Callers will notice one difference in timing: an overlapping call now waits for the earlier one. A stop() that meets a start waits for that start to finish and then has up to 5 seconds for its own server. I prefer that to returning early with a server about to appear. A stop() still leaves allowed_ alone, so a sync() that gets its turn later may start again, as it can today. One thing to check is that the switch save does not call the listener while holding a lock that feature_enabled() needs, because sync() now reads the switch within its turn.

A test should run several sync() calls from different threads on port 0 and expect true from each, then call stop() and expect the reported port to refuse connections. A second test can block the host provider in the middle of a start, call stop() from another thread, release the provider, and expect status() to show no listening once both calls are back; calling status() while the provider is blocked should return promptly. A third can use a ready_timeout_ of 0 ms and, when sync() returns false, expect that nothing is left serving.

@@ -562,6 +562,25 @@
     // which case this returns true at once. False means that the time ran out.
     return changed.wait_for(hold, limit, [this] { return ended; });
   }
+  // Waits until the server runs, its thread has ended or the deadline has passed; true when the
+  // server runs. The steady clock keeps the deadline right when the wall clock is changed.
+  // running() does not signal the condition variable, so the loop looks again every 20 ms, and a
+  // thread that ends early cuts the wait short.
+  bool wait_running(std::chrono::steady_clock::time_point deadline) {
+    while (!server->running() && !has_ended() && std::chrono::steady_clock::now() < deadline)
+      wait_ended(std::chrono::milliseconds(20));
+    return server->running();
+  }
+  // Stops the server and waits for its thread to end, for at most `limit` in all.
+  void stop_server(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A server that is still coming up has no accept loop to end yet and would start serving after
+    // the request to stop, so the request is held back until it runs.
+    wait_running(deadline);
+    server->stop();
+    std::unique_lock hold(mutex);
+    changed.wait_until(hold, deadline, [this] { return ended; });
+  }
   bool has_ended() {
     std::lock_guard hold(mutex);
     return ended;
@@ -596,6 +615,16 @@
 
 namespace {
 
+// One turn per change of a listener: sync() and stop() hold this from reading the state to the end
+// of what they do about it. It is recursive because sync() calls stop() within its own turn. All
+// listeners of the process share it, which costs nothing with one listener per run. It is taken
+// before lock_ and before a Running mutex, never while one of them is held. status() and port() do
+// without it, so they never wait for a start or a stop.
+std::recursive_mutex& transition_lock() {
+  static std::recursive_mutex turn;
+  return turn;
+}
+
 // {listening, address}: listening exactly when there is an address.
 Json listening_status(const std::optional<std::string>& address) {
   return JsonObject{{"listening", address.has_value()}, {"address", address ? Json(*address) : Json(nullptr)}};
@@ -618,10 +647,14 @@
 }
 
 bool PhoneLinkListener::sync() {
+  // Held to the end, so that the state and the switch are read and acted on in one turn. Of several
+  // overlapping calls, the last one to run also reads the switch last.
+  std::lock_guard turn(transition_lock());
   bool should = false, listening = false, held = false;
   {
-    // The state is copied and the lock released first, because start() and stop() take lock_
-    // themselves and a std::mutex cannot be locked twice by one thread.
+    // The state is copied and lock_ released first, because start() and stop() take lock_
+    // themselves and a std::mutex cannot be locked twice by one thread. The copy of running_ stays
+    // true for this turn; only the server's own thread may still end.
     std::lock_guard hold(lock_);
     should = allowed_;
     held = running_ != nullptr;
@@ -630,7 +663,8 @@
   // Without permission the switch is not read at all.
   should = should && feature_enabled("mobile_link", env_);
   if (should && !listening) {
-    // Clears the dead record, so that start() does not put a new one over it.
+    // Clears the dead record, so that start() does not put a new one over it. No other call can
+    // start a server between the two, since this turn covers both.
     if (held) stop();  // its thread ended on its own
     return start();
   }
@@ -672,23 +706,17 @@
     }
     running->mark_ended();
   }).detach();
-  // The steady clock keeps this limit right when the wall clock is changed. running() does not
-  // signal the condition variable, so the loop looks again every 20 ms, and a thread that ends
-  // early cuts the wait short.
-  const auto deadline = std::chrono::steady_clock::now() + ready_timeout_;
-  while (!running->server->running() && !running->has_ended() && std::chrono::steady_clock::now() < deadline)
-    running->wait_ended(std::chrono::milliseconds(20));
-  if (!running->server->running()) {
+  if (!running->wait_running(std::chrono::steady_clock::now() + ready_timeout_)) {
     // This server was never stored in running_, so a later stop() could not reach it; it has to be
-    // stopped here.
-    running->server->stop();
-    running->wait_ended(std::chrono::seconds(2));
+    // stopped here, even if it only comes up during this wait.
+    running->stop_server(std::chrono::seconds(2));
     lan_log().warning(platform::event_line("phone_link_not_listening", {{"port", port_text}}));
     return false;
   }
   {
     // Published only once the server runs, so status() and port() never show one that is still
-    // starting.
+    // starting. No other record is replaced here: sync() found or left running_ empty, and its
+    // turn still lasts.
     std::lock_guard hold(lock_);
     running_ = running;
   }
@@ -697,17 +725,18 @@
 }
 
 void PhoneLinkListener::stop() {
+  // Waits for a start in progress, whose server is not in running_ yet and would be missed.
+  std::lock_guard turn(transition_lock());
   std::shared_ptr<Running> running;
   {
     std::lock_guard hold(lock_);
-    // The swap takes the record out under the lock, so of two callers only one gets it, and the
-    // other returns below. The waiting then happens without lock_, which keeps status() from
+    // The swap takes the record out under lock_, so a second caller finds nothing in its own turn
+    // and returns below. The waiting then happens without lock_, which keeps status() from
     // blocking for up to 5 seconds.
     running.swap(running_);
   }
   if (!running) return;
-  running->server->stop();
-  running->wait_ended(std::chrono::seconds(5));
+  running->stop_server(std::chrono::seconds(5));
   lan_log().info(platform::event_line("phone_link_stopped", {{"port", std::to_string(running->port)}}));
 }
 
